The language tests check what must not appear in the translators' log of missing texts, but they would still pass if that log were never written. Please cover the recording itself, with a user's Turkish file in place: a text with no translation, or an empty one, is recorded once, stays recorded once after a new start, and nothing is recorded while English is current.

Two checks touch missing.log today, and both are negative. One expects that no file exists after a few texts that do have Turkish entries. The other loops over the lines of the log and expects each line to have no Turkish entry, or an empty one. If the dictionary stopped writing the log altogether, ReadAll would give empty bytes, SplitLines would give no lines, the loop body would run zero times and the test would still pass. The translators depend on that log, so a regression there would go unnoticed.

I want a case that works on TranslationDictionary directly, without starting the windows. A window pass looks up many captions, so its log depends on whatever the shipped Turkish file happens to lack, and an exact expectation would break whenever someone adds a translation. With a dictionary of its own and texts made up for the test, I can compare the complete log, including its order, because the dictionary's header says that new texts are appended. The other option is to require a non-empty log before the existing loop. That is weaker, because it says nothing about duplicates, and it would fail once every caption is translated.

The user's file in the new case holds three entries: "Stop" as "Durdur şimdi", a made-up text with an empty translation, and "Depth Alarm" as "Derinlik Alarmı". Looking up "Stop" must give the user's text, and "Start", which that file does not hold, must still give the shipped "Başlat". After these lookups the log is still empty. Then "Text without an entry" and "Text left untranslated" are looked up twice each. Every lookup returns the English text, and the log must hold exactly those two lines. With a dictionary that never records, the existing loop passes, while the new comparison sees an empty list against two texts and fails. With one that records every lookup, the new comparison sees four lines and fails too.

A second dictionary object stands for the next start. It has to read the existing log before it decides whether a text is new, so looking up the first text again must leave two lines. Under English the dictionary returns the key and has nothing to record, so I look up one more unknown text there and expect the same two lines. At that point "Durdur şimdi" must also turn back into "Stop". I choose that wording because a shipped translation could belong to several English keys, which would make the way back uncertain.

Reading the log becomes a fixture helper, MissingTexts, since the new case needs it several times and the existing loop does the same work. The helper passes the bytes through DecodeText first, so a leading byte-order mark would not become part of the first text. The existing loop keeps its check on every line and only takes its lines from the helper. I assume that the append reaches the file before Translate returns. The header mentions no background writing for this log, so this is probably so.

@@ -160,6 +160,11 @@
         Start();
     }
     QString UserLanguages() const { return root_ + "/config/Norvik/NVS/Languages/"; }
+    // The texts recorded for the translators so far, in the order of the log.
+    std::vector<std::string> MissingTexts() const {
+        const QByteArray log = nvs::test::ReadAll(UserLanguages() + "missing.log");
+        return nvs::LanguageFile::SplitLines(nvs::LanguageFile::DecodeText(log.toStdString()));
+    }
     nvs::IniFile OnDisk() const {
         nvs::IniFile ini;
         nvs::test::LoadSaved(ini, (root_ + "/config/Norvik/NVS/NorvikVS.ini").toStdString());
@@ -178,6 +183,33 @@
     EXPECT_EQ(dictionary.Translate(std::string("Stop")), "Durdur");
     EXPECT_EQ(dictionary.Translate(std::string("SVP Profile Used")), "Ses Hızı Profili Devrede");
     EXPECT_FALSE(QFileInfo::exists(dictionary.MissingLogPath().c_str()));
+}
+
+// A text without a translation, or with an empty one, stays English and is recorded once,
+// however often it is looked up and also after a new start; English records nothing.
+TEST_F(Languages, TextsWithoutATranslationAreRecordedOnce) {
+    const std::string unknown = "Text without an entry", untranslated = "Text left untranslated";
+    const Entries user = {{"Stop", "Durdur şimdi"}, {untranslated, ""}, {"Depth Alarm", "Derinlik Alarmı"}};
+    nvs::test::WriteAll(UserLanguages() + "tr.json", QByteArray::fromStdString(nvs::LanguageFile::Format(user)));
+    const std::vector<std::string> recorded = {unknown, untranslated};
+
+    nvs::TranslationDictionary dictionary;
+    dictionary.SetLanguage("tr");
+    EXPECT_EQ(dictionary.Translate(std::string("Stop")), "Durdur şimdi");  // the user's text wins
+    EXPECT_EQ(dictionary.Translate(std::string("Start")), "Başlat");       // the shipped one still appears
+    EXPECT_TRUE(MissingTexts().empty());
+    for (int pass = 0; pass < 2; ++pass)
+        for (const std::string& text : recorded) EXPECT_EQ(dictionary.Translate(text), text);
+    EXPECT_EQ(MissingTexts(), recorded);
+
+    nvs::TranslationDictionary next;  // as the next start makes it
+    next.SetLanguage("tr");
+    EXPECT_EQ(next.Translate(unknown), unknown);
+    EXPECT_EQ(MissingTexts(), recorded);
+    next.SetLanguage("en");
+    EXPECT_EQ(next.Translate(std::string("Durdur şimdi")), "Stop");
+    EXPECT_EQ(next.Translate(std::string("Another text without an entry")), "Another text without an entry");
+    EXPECT_EQ(MissingTexts(), recorded);
 }
 
 TEST_F(Languages, SwitchingRecaptionsExactlyTheWindowsThatFollowTheLanguage) {
@@ -238,8 +270,7 @@
     EXPECT_EQ(fTheme->lInfo->text(), "Available themes: 0. Select to preview.");
     EXPECT_EQ(fTheme->gThemes->title(), "Select Theme");
     // Only texts without a Turkish entry are recorded for the translators.
-    const QByteArray missing = nvs::test::ReadAll(UserLanguages() + "missing.log");
-    for (const std::string& line : nvs::LanguageFile::SplitLines(missing.toStdString())) {
+    for (const std::string& line : MissingTexts()) {
         const auto found = turkish.find(line);
         EXPECT_TRUE(found == turkish.end() || found->second.empty()) << line;
     }
